Run-length data can skip pixels, but after decoding into an indexed bitmap a skipped pixel looks just like one painted with colour 0. Handing DecodeDIBRLE a pf32bit target does not help today, because bare pixel values land in its rows as if the rows were indexed. Let it decode BI_RLE8 and BI_RLE4 data into a pf32bit target using the colours of that target's palette. Written pixels should be opaque. Pixels never written should stay transparent in a zeroed target whose AlphaFormat is afDefined, and show colour 0 otherwise. Results for pf8bit and pf4bit targets must not change.

The decoder treats each target row as indexed storage. TRLECursor::Put looks only at FFourBits: without it, the value goes to FLine[FX], and with it, the value goes into the byte at FLine[FX / 2]. Nothing asks what format the target has. The opening comment says that pixels never written keep colour 0, so in an indexed bitmap a pixel skipped by a delta and a pixel painted with value 0 are the same. That difference exists only while the data is being decoded, so no later conversion from pf8bit to pf32bit can recover it.

A small example shows the gap. Take a zeroed pf32bit target of 4 x 1 pixels whose palette has red as colour 0 and blue as colour 1, and the BI_RLE8 bytes 01 01, 00 02 02 00, 01 01, 00 01. They paint one pixel with value 1, move two to the right, paint another with value 1 and end the bitmap. At present Put stores 1 at FLine[0] and 1 at FLine[3]. Those are the blue and the fourth byte of the first pixel, so that pixel is nearly black and the other three stay zero. The row is wrong, not merely lacking transparency.

What I want for that input is FF 00 00 FF in the first and fourth pixels, which is opaque blue in the blue, green, red, alpha order of 32-bit rows. With afDefined the two skipped pixels stay 00 00 00 00, which is transparent. With afIgnored the fourth byte means nothing, and leaving zeros there would show black although the palette's colour 0 is red. In that case the skipped pixels have to become 00 00 FF FF, so that the picture matches what the pf8bit decoding shows. AlphaFormat already expresses whether the fourth byte is alpha, so it can select between the two behaviours and DecodeDIBRLE needs no further parameter.

The colours come from Target.Palette(). I could read the entries with GetPaletteEntries, but then I would have to repeat the rules for short and missing palettes. TBitmap::ColorTable already documents them: 2^bits entries, black where the palette has none, and without a palette the system palette for 4 bits and a grey ramp for 8 bits. It is empty for a pf32bit bitmap, though. So I create a sizeless TBitmap, give it pf4bit or pf8bit and the target's palette, and copy its ColorTable into FColors. This guarantees the same colours as an indexed decoding, and every value has an entry, because 4-bit values stay below 16 and 8-bit ones below 256.

In Put the new case belongs inside the existing FX < FWidth check, so clipping at the right edge applies to 32-bit pixels as well. An FX below FWidth puts all four bytes at FLine + 4 * FX inside the row. A filled FColors serves as the sign of a pf32bit target, which spares a separate flag. SelectLine works by rows and does not depend on the pixel size, so bottom-up and top-down data need nothing new.

For a target without defined alpha I fill all rows with colour 0 before decoding starts. Tracking which pixels were reached would avoid writing some of them twice, but it would need extra state for deltas, short lines and data that ends early. The fill covers those cases in one place. With afDefined I leave the rows alone and rely on the caller to pass zeroed ones, which is what TBitmap gives after a change of size or format unless the caller asks otherwise.

The call in DIB.cpp passes H.Compression == BI_RLE4 and H.TopDown, and DIB.h describes pf8bit and pf4bit targets for the two forms. For those formats FColors stays empty, and Put takes the same branches as now. The comment in DIB.h does not mention pf32bit and should probably follow separately. The comment at the top of this file has to describe the new target now.

Tests should pin down the 4 x 1 example with afDefined and with afIgnored, checking all sixteen bytes. A BI_RLE4 run such as 03 12 should give the colours of values 1, 2 and 1. I would also check data that ends before the last row, a run that is wider than the row, a target without a palette, and one pf8bit and one pf4bit decoding whose bytes stay as they are.

@@ -3,7 +3,11 @@
 // a zero count and then 0 ends the line, 1 the bitmap, 2 moves right and
 // down by the next two bytes, 3 to 255 start as many literal pixels padded
 // to a 16-bit boundary. Pixels never written keep colour 0.
+// A pf32bit target takes the colours its palette gives the values: written
+// pixels are opaque; those never written keep their zeroed, transparent bytes
+// when its AlphaFormat is afDefined and show colour 0 otherwise.
 #include <algorithm>
+#include <vector>
 
 #include "platform/DIB.h"
 
@@ -14,6 +18,7 @@
 public:
   TRLECursor(TBitmap& Target, bool FourBits, bool TopDown)
       : FTarget(Target), FFourBits(FourBits), FTopDown(TopDown), FWidth(Target.Width()) {
+    if (Target.PixelFormat() == pf32bit) PrepareColors();
     SelectLine();
   }
 
@@ -21,7 +26,9 @@
 
   void Put(unsigned Value) {
     if (FX < FWidth) {
-      if (!FFourBits) {
+      if (!FColors.empty()) {
+        StoreColor(FLine + 4 * FX, FColors[Value]);
+      } else if (!FFourBits) {
         FLine[FX] = static_cast<std::uint8_t>(Value);
       } else {
         std::uint8_t& Byte = FLine[FX / 2];
@@ -53,6 +60,29 @@
   }
 
 private:
+  // For a pf32bit target: takes the colours an indexed bitmap with the same
+  // palette shows and, unless the target's alpha counts, starts every pixel
+  // with colour 0.
+  void PrepareColors() {
+    TBitmap Indexed;
+    Indexed.SetPixelFormat(FFourBits ? pf4bit : pf8bit);
+    Indexed.SetPalette(FTarget.Palette());
+    FColors = Indexed.ColorTable();
+    if (FTarget.AlphaFormat() == afDefined) return;
+    for (std::int64_t Row = 0; Row < FTarget.Height(); ++Row) {
+      std::uint8_t* Line = FTarget.ScanLine(Row);
+      for (std::int64_t X = 0; X < FWidth; ++X) StoreColor(Line + 4 * X, FColors[0]);
+    }
+  }
+
+  // One opaque 32-bit pixel.
+  static void StoreColor(std::uint8_t* Pixel, const TPaletteEntry& Color) {
+    Pixel[0] = Color.peBlue;
+    Pixel[1] = Color.peGreen;
+    Pixel[2] = Color.peRed;
+    Pixel[3] = 255;
+  }
+
   void SelectLine() {
     if (!Done()) FLine = FTarget.ScanLine(FTopDown ? FRow : FTarget.Height() - 1 - FRow);
   }
@@ -62,6 +92,7 @@
   std::int64_t FWidth;
   std::int64_t FX = 0, FRow = 0;  // FRow counts stored rows
   std::uint8_t* FLine = nullptr;
+  std::vector<TPaletteEntry> FColors;  // by pixel value; empty for indexed targets
 };
 
 }  // namespace
